ReadsGradientsAndLeavesTheOthersZero promises that gradients missing from the shim file stay 0, but among the named ones it only looks at Z2. A stray value in any other unnamed-in-file gradient goes unnoticed. The test should hold for every named gradient.

The test reads a file with values for Z, XZ2, (X2-Y2)Z and Z0. It then checks those four, plus Z2 and slot 39 for 0. The second half of its name is therefore backed by a single named gradient. There are 39 names, so 34 of them can hold anything without the test failing. If reading a line also disturbed a neighbouring gradient, that would matter, because a wrong shim value looks just like a deliberate one.

I compare the complete set of non-zero named gradients with the set that the file spells out. A small helper, nonZeros, walks the codes from 0 up to gradientsCount(), takes each name from getGradientNameByCode() and collects the values that are not 0 into a map. One equality then covers both directions: a listed gradient that is missing or wrong fails, and so does an extra one. Adding more single checks beside the Z2 one would leave the same hole for whichever names I forget. areAllZeros() is no help here, since four values are meant to be set.

Suppose reading yields the four right values and also a stray 5 in a named gradient that is neither one of those four nor Z2. Today every expectation passes. With the map, the actual side has five entries against four expected, so the test fails, and the printed maps should show which name is too many. For a correct reading, both sides hold Z 120, XZ2 -45, (X2-Y2)Z 7 and Z0 1, and the test passes.

The separate get() checks on those four and on Z2 become redundant, because the map equality implies each of them, so I fold them into it. The check on slot 39 has to stay: that slot has no name, and the helper works by name. The remark about the missing LF stays with the expected values, since Z0 is the line that covers that case. The helper needs the map header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "support/TemporaryDirectory.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,18 @@
     TemporaryDirectory mDirectory;
 };
 
+/// The named gradients whose value is not 0, with their values.
+std::map<std::string, int> nonZeros(ShimGradientsTOSK const& aGradients) {
+    std::map<std::string, int> found;
+    for (int code = 0; code < ShimGradientsTOSK::gradientsCount(); ++code) {
+        std::string const name = ShimGradientsTOSK::getGradientNameByCode(code);
+        if (int const value = aGradients.get(name); value != 0) {
+            found.emplace(name, value);
+        }
+    }
+    return found;
+}
+
 /// One line that carries a gradient: its name and its value.
 std::pair<std::string, int> line(std::string const& aLine) {
     // Values that parseLine would not produce from the lines used here, so a test can see whether
@@ -73,11 +86,9 @@
     // A comment, an empty line, a run of blanks, a CR before the LF and a last line without LF,
     // all in one file.
     auto const gradients = read("# factory\n\nZ 120\nXZ2   -45\n(X2-Y2)Z 7\r\nZ0 1");
-    EXPECT_EQ(gradients->get("Z"), 120);
-    EXPECT_EQ(gradients->get("XZ2"), -45);
-    EXPECT_EQ(gradients->get("(X2-Y2)Z"), 7);
-    EXPECT_EQ(gradients->get("Z0"), 1); // the last line has no LF
-    EXPECT_EQ(gradients->get("Z2"), 0);
+    // Z0 stands on the last line, the one without LF. Any other name in the result is a stray value.
+    std::map<std::string, int> const expected{{"Z", 120}, {"XZ2", -45}, {"(X2-Y2)Z", 7}, {"Z0", 1}};
+    EXPECT_EQ(nonZeros(*gradients), expected);
     // Slot 39 has no gradient name, so no line of a file can reach it.
     EXPECT_EQ(gradients->getVector()(39), 0);
 }
